The frame codec tests promise that a byte written past the expected end shows up in the comparisons, but for the ring this does not hold. The ring in `Receiver` covers all of its storage, so a write just outside it lands in memory that no check reads. Some checks inside the ring also look at a single byte. The encoding, overflow, exact-fill, zero-size and wrap-around tests should fail when the codec writes outside the ring. A refused frame must be shown to leave the ring's bytes unchanged. Codec behaviour stays as it is.

The comment above the `Receiver` constructor says that storage and output are filled with 0xEE so that any byte written past the expected end shows up. For the ring this is only half true. The constructor creates `storage` with exactly `size` bytes and passes the same `size` to `ring_init`, so the ring owns every guard-filled byte. The fill can reveal a stray write inside the ring, but there is no guard byte before the ring's first byte or after its last one.

This matters because writing past the end is the typical mistake in a byte ring. If the write position wraps one step too late, one byte goes to `end` before the position returns to `begin`. With a ring of 64 bytes, that byte goes to offset 64 of `storage`, which is the position of the terminating zero that `QByteArray` keeps behind its data. No comparison reads that position, so the test passes although the codec has written outside its memory.

Some checks inside the ring are also narrower than their comments. The encoding test compares the frame plus one following byte and concludes that the encoder wrote exactly the frame. Of the ring's bytes, the check after the two refused frames looks only at `receiver.storage[0]`, while the header promises that nothing is written when `frame_encode` returns `FRAME_NO_ROOM`. The second refusal, when one byte of the ring is already taken, is checked only through its return value and through the 59-byte frame that fits afterwards.

The root of the problem is the layout in `Receiver`, so I start there. The storage becomes larger than the ring by `GUARD_SIZE` bytes on each side, and `ring_init` receives a pointer to the middle part. Eight bytes per side are enough for an off-by-one error or a short overrun. A write further away than that would still escape, which I accept, because a larger guard would only move the limit.

Because offset 0 of `storage` is then no longer the first byte of the ring, each check that indexes `storage` directly has to change. I do not want to repeat the guard offset in those checks, so `stored(from, n)` returns ring bytes counted from the ring's first byte. A second helper, `guarded()`, tells whether both guards still hold 0xEE. It also checks the last byte of `out`. The header requires an output buffer of `FRAME_MAX_PAYLOAD + 1` bytes and `out` has one more, so the parser has no right to that last byte, and the overflow test compares only `out[63]` and `out[64]` today.

I considered checking the guards in a destructor of `Receiver`, which would cover each instance without further calls. However, such a failure would be reported at the end of a scope, without the frame text that `QVERIFY2` prints in the encoding loop, and it could add a second failure after a check that has already failed. Explicit calls next to the operation that writes are closer to the style of these tests. Letting `feed` check the guards is no better, because its return value is the parse result that the tests compare.

Take the payload AA as the first example. Its frame 0201AA03A8 has five bytes, and the present check compares six bytes of the ring. If the encoder also stored a stray byte at offset 10, the present check would pass. The new check compares all 64 bytes with the frame followed by 59 bytes of 0xEE, so the stray byte makes it fail. A correct encoder passes both checks.

The 60-byte payload in the 64-byte ring is the second example. Its frame takes exactly 64 bytes, so the last one goes to offset 63 and the write position must meet the read position again. With the new layout `storage` has 80 bytes, the ring occupies offsets 8 to 71, and offset 72 is the first guard byte behind it. A codec that writes one byte too far changes offset 72, unless the value happens to be 0xEE, and `guarded()` returns false. Under the present layout the same mistake goes unnoticed.

For the refusal with one byte taken, I need the ring's contents from before the call. A plain copy of `storage` would be a trap here. `QByteArray` shares its data between copies, and the ring writes through a raw pointer, so the supposed snapshot would change together with the original and the comparison could never fail. `stored(0, 64)` takes only a part of the 80 bytes, so `mid` has to copy it into a separate array. I put a short comment next to the snapshot, because the difference is easy to miss.

The ring of four bytes ends up holding 1, 2, 3 and 4, and a further `ring_put` must return its input pointer without storing anything. Today only the fourth byte is compared. Comparing all four also catches a refused byte that overwrites the first one, which is where the write position probably stands after the ring has filled up.

The zero-sized ring currently uses a single local byte as its storage. That byte catches a write at the ring's position, but not one just before it. `Receiver none(0)` still passes a size of 0 to `ring_init`, but the two guards now meet at the ring's position, so a write on either side is caught. The returned pointer is still compared with `data`.

The wrap-around test needs the guards as well, because its comment parks the positions near the end of a 16-byte ring. One check at its end is enough, since a damaged guard stays damaged. The test without a length byte only needs its `storage.left(7)` expressed through `stored(0, 7)`. None of this expects more from the codec than its header promises: it writes only into the storage it was given, and a refused frame writes nothing. The existing expectations about results, flags and payloads therefore remain in force.

@@ -28,13 +28,33 @@
 
 struct Receiver
 {
-    // Storage and output are filled with 0xEE so that any byte written past the expected end shows
-    // up in the comparisons.
-    explicit Receiver(size_t size = 128) : storage(size, char(0xEE))
-    {
-        ring_init(&ring, reinterpret_cast<uint8_t *>(storage.data()), size);
+    // Guard bytes on each side of the ring's bytes, all within `storage`.
+    static constexpr qsizetype GUARD_SIZE = 8;
+
+    // Storage and output are filled with 0xEE. The ring gets only the middle of the storage, so
+    // that a byte written past the expected end shows up in stored(), and one written just outside
+    // the ring shows up in guarded().
+    explicit Receiver(size_t size = 128)
+        : storage(static_cast<qsizetype>(size) + 2 * GUARD_SIZE, char(0xEE))
+    {
+        ring_init(&ring, reinterpret_cast<uint8_t *>(storage.data()) + GUARD_SIZE, size);
         frame_descriptor_init(&descriptor);
         memset(out, 0xEE, sizeof out);
+    }
+
+    // A copy of n of the ring's bytes; `from` counts from the ring's first byte, not the guard's.
+    QByteArray stored(qsizetype from, qsizetype n) const
+    {
+        return storage.mid(GUARD_SIZE + from, n);
+    }
+
+    // True while the guards on both sides of the ring still hold 0xEE, and so does the last byte
+    // of `out`, which lies beyond the FRAME_MAX_PAYLOAD + 1 bytes that the parser may use.
+    bool guarded() const
+    {
+        const QByteArray guard(GUARD_SIZE, char(0xEE));
+        return storage.startsWith(guard) && storage.endsWith(guard) &&
+               out[FRAME_MAX_PAYLOAD + 1] == 0xEE;
     }
 
     int32_t feed(const QByteArray &data)
@@ -81,12 +101,12 @@
             QCOMPARE(frame_encode(&receiver.ring, &receiver.descriptor, bytes(payload),
                                   static_cast<size_t>(payload.size())),
                      0);
-            // The byte after the frame must still be the 0xEE guard, so the encoder wrote exactly
+            // The rest of the ring must still hold the 0xEE fill, so the encoder wrote exactly
             // the frame.
-            QCOMPARE(receiver.storage.left(frame.size() + 1), frame + '\xEE');
+            QCOMPARE(receiver.stored(0, 64), frame + QByteArray(64 - frame.size(), '\xEE'));
             QVERIFY2(receiver.feed({}) == payload.size() &&
                          text(receiver.out, static_cast<size_t>(payload.size())) == payload &&
-                         receiver.rearmed(),
+                         receiver.rearmed() && receiver.guarded(),
                      c.frame);
         }
     }
@@ -130,7 +150,8 @@
             Receiver receiver;
             QCOMPARE(receiver.feed(hex("02") + char(length) + QByteArray(64, char(0x03))), 0);
             QVERIFY(receiver.descriptor.count == 64 && receiver.feed(hex("03")) == FRAME_OVERFLOW);
-            QVERIFY(text(receiver.out + 63, 2) == hex("03EE") && receiver.rearmed());
+            QVERIFY(text(receiver.out + 63, 2) == hex("03EE") && receiver.rearmed() &&
+                    receiver.guarded());
         }
     }
 
@@ -144,22 +165,28 @@
         for (size_t n : {size_t(61), SIZE_MAX})
             QCOMPARE(frame_encode(&ring, &receiver.descriptor, bytes(payload), n), FRAME_NO_ROOM);
         QVERIFY(ring.flags == RING_EMPTY && ring.write == ring.begin &&
-                receiver.storage[0] == '\xEE');
+                receiver.stored(0, 64) == QByteArray(64, '\xEE') && receiver.guarded());
 
         // 60 + 4 = 64 fills the ring exactly: the write position meets the read position and the
         // ring reports full.
         QCOMPARE(frame_encode(&ring, &receiver.descriptor, bytes(payload), 60), 0);
         QVERIFY(ring.flags == RING_FULL && ring.write == ring.read);
-        QVERIFY(receiver.storage.mid(61, 2) == "x\x03" && receiver.storage.at(1) == 60);
+        QVERIFY(receiver.stored(61, 2) == "x\x03" && ring.begin[1] == 60);
+        // The frame's last byte is also the ring's last byte: nothing may land behind it.
+        QVERIFY(receiver.guarded());
         QVERIFY(frame_parse(&ring, receiver.out, &receiver.descriptor) == 60 &&
                 ring.flags == RING_EMPTY);
 
         // With one byte taken, 63 bytes remain, so a 60-byte payload no longer fits but 59 fits
         // exactly.
         QCOMPARE(ring_put(&ring, bytes(payload), 1), nullptr);
+        // stored() makes a real copy. A plain copy of `storage` would share its data and follow
+        // every write that goes through the ring's pointers.
+        const QByteArray before = receiver.stored(0, 64);
         QCOMPARE(frame_encode(&ring, &receiver.descriptor, bytes(payload), 60), FRAME_NO_ROOM);
+        QCOMPARE(receiver.stored(0, 64), before);
         QVERIFY(frame_encode(&ring, &receiver.descriptor, bytes(payload), 59) == 0 &&
-                ring.flags == RING_FULL);
+                ring.flags == RING_FULL && receiver.guarded());
 
         Receiver small(4);
         // The copied ring still points into small.storage, which the later checks inspect.
@@ -170,12 +197,13 @@
         // byte it could not write. Flags of 0 mean the ring is neither empty nor full.
         QVERIFY(ring_put(&ring, data, 3) == nullptr && ring.flags == 0);
         QVERIFY(ring_put(&ring, data + 3, 3) == data + 4 && ring.flags == RING_FULL);
-        QVERIFY(ring_put(&ring, data, 1) == data && small.storage.at(3) == 4);
-
-        uint8_t guard = 0xEE;
-        // A zero-sized ring accepts nothing and must not touch its storage.
-        ring_init(&ring, &guard, 0);
-        QVERIFY(ring_put(&ring, data, 1) == data && guard == 0xEE);
+        QVERIFY(ring_put(&ring, data, 1) == data && small.stored(0, 4) == hex("01020304") &&
+                small.guarded());
+
+        // A zero-sized ring accepts nothing and must not touch its storage. The two guards of
+        // `none` meet at the ring's position, so a write on either side of it is caught.
+        Receiver none(0);
+        QVERIFY(ring_put(&none.ring, data, 1) == data && none.guarded());
     }
 
     void framesShareARingAndArriveInPieces()
@@ -195,6 +223,8 @@
         for (int i = 0; i + 1 < frame.size(); ++i)
             QCOMPARE(receiver.feed(frame.mid(i, 1)), 0);
         QVERIFY(receiver.feed(frame.right(1)) == 3 && text(receiver.out, 3) == hex("DD0102"));
+        // No byte may have landed outside the ring's 16 bytes on the way around.
+        QVERIFY(receiver.guarded());
     }
 
     void framesWithoutLengthEndAtTheTrailer()
@@ -204,7 +234,7 @@
         // Without FRAME_LENGTH, the header and trailer are matched as two-byte strings.
         d = {"<S", "E>", 0, 0, 0, 0, FRAME_HEADER | FRAME_TRAILER | FRAME_BCC, FRAME_STATE_HEADER};
         // Without a length the payload may hold anything but the trailer's first byte.
-        QVERIFY(frame_encode(&r.ring, &d, bytes("a><"), 3) == 0 && r.storage.left(7) == "<Sa><E>");
+        QVERIFY(frame_encode(&r.ring, &d, bytes("a><"), 3) == 0 && r.stored(0, 7) == "<Sa><E>");
         QVERIFY(r.feed({}) == 3 && text(r.out, 3) == "a><");
         // An empty frame ends with 0 and parsing goes on to the next one.
         QVERIFY(frame_encode(&r.ring, &d, nullptr, 0) == 0 &&
